The inspector panel follows its scroll bar and the mouse wheel, but no key scrolls it. Someone who edits rows from the keyboard has to reach for the mouse to look further down a tall panel. When the focused control leaves the key alone, Page Up and Page Down should scroll by nearly a page, Ctrl+Up and Ctrl+Down by one text row, and Ctrl+Home and Ctrl+End to the ends. While the scroll bar is shown, the panel keeps these keys, even at an end. When everything fits, they should pass on to the host as before.

The constructor connects the scroll bar's `valueChanged` to `SliderValueChanged` and creates a `CWheelFilter` with a step of `g_iRowsPerNotch * row`. These are the ways in which a user scrolls the panel today, and both need the mouse. I find nothing in this setup that turns a key press into a new scroll bar value. A user who moves through the rows with the keyboard therefore cannot look ahead without moving the focus or taking the mouse.

Qt already brings the keys close to where I need them. When a focused widget ignores a key press, `QApplication` offers the event to its parent widget, then to the next parent, up to the window. A plain line edit, for example, has no use for Page Down and lets it go. The rows of this panel probably behave the same way where they are built on standard Qt controls, so the unused key press reaches the view, which so far ignores it.

The usual place for such handling would be a `keyPressEvent` override in the view. That needs a declaration in the public header, and the class is exported to hosts, so I prefer to leave its interface alone. The constructor already shows another way: an object parented to the view that filters its events. A small `CKeyFilter` in the anonymous namespace follows that pattern. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter only sets the value of the scroll bar. Everything after that runs through the existing `valueChanged` connection, exactly as when the user drags the bar. I do not want a second path that offsets controls by itself, because the stored offset and the bar could then disagree. It also means that the keys need no painting logic of their own.

For the row step I reuse `row`, which the constructor computes as `g_iTextRowHeight` plus the spacing, so 20 + 5 = 25 pixels. A wheel notch is three of these, or 75 pixels. Ctrl+Down moves by one of them, which gives the keyboard a finer step than the wheel. I leave the plain arrow keys out on purpose. A line edit ignores Up and Down as well, and a stray arrow press during editing should not scroll the edited row away.

Page Up and Page Down could use the bar's page step directly, since `OnContentHeightSet` sets it to `m_iInspectorHeight`. That loses rows at the edge, though. Take a view of 300 pixels and a row at 290 with a height of 20. At value 0 only its upper 10 pixels show, and at value 300 only its lower 10 pixels, so paging never shows it whole. With a page shortened by `row`, the value becomes 275 and the row lies at 15 to 35, fully in sight.

I subtract the row inside the filter and leave the bar's own page step as it is. A click into the trough of the bar keeps its present distance, and so does any code that reads the page step. In a very low panel the subtraction would leave next to nothing: a height of 40 would give 15 pixels. I therefore take the larger of the shortened page and one row, so the step is at least 25 pixels.

A concrete run shows the difference. With a view of 300 and content of 1000, the bar's maximum is 700. Today a Page Down that reaches the view leaves the value at 0. With the filter the first press gives 275, the second 550, and the third stops at 700, because only 150 pixels are left. Page Up from there gives 425. Ctrl+Down from 0 gives 25, Ctrl+End gives 700 and Ctrl+Home returns to 0.

`setValue` clamps to the range by itself, but the sum is computed before it gets there. Positions in this code are 32-bit integers, and a value close to the largest integer plus 275 would overflow. I clamp the step to the distance that is left on either side and add it afterwards. The value always lies between minimum and maximum, and the minimum is 0 in the ordinary case, so neither the differences nor the sum leave the range of an `int`.

The hidden bar needs care. When the content fits, `OnContentHeightSet` sets the value to 0 and hides the bar, but that branch does not reset the range. If the maximum was 200 before the panel grew, it is still 200 afterwards, and a filter that trusted the range would scroll a panel that shows everything. So the filter asks `isHidden()` first and declines the key. `isHidden()` is also right before the panel is first shown, since it reports the bar's own state and not that of its parents.

Returning `true` from an event filter is not enough to stop a key press. `QApplication` also looks at whether the event is accepted before it tries the parent widget. Without `accept()`, a host with its own Page Down handling could react to the same press. The filter therefore accepts the events that it uses and passes all others to `QObject::eventFilter`. At the end of the content it still accepts the key, so holding Page Down does not suddenly start to drive the host.

Modifiers are compared exactly. Page Up and Page Down count without modifiers, the other four keys with Ctrl alone, so Shift+Page Down or Ctrl+Shift+End remain free for the host. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and on macOS also for the arrow keys. I remove it before the comparison, because otherwise Ctrl+Down would fail there.

The lifetime matches what the constructor says about the wheel filter: the view is the parent, and Qt deletes the filter with it. The scroll bar is probably deleted a little earlier, in the view's own destructor, and the base class can still send events after that. For this reason the filter checks the event type before it touches the bar. A leftover hide or focus event then never reaches the reference.

Tests should send key presses to the view and read the scroll bar: the sequence 275, 550, 700 for a 300-pixel view over 1000 pixels, the way back, and both ends. One case should enlarge a scrolled panel until the content fits and check that Page Down leaves the value at 0 and the event ignored. Another should check that Shift+Page Down is left alone. A last one should press Page Down at the maximum and expect the event to be accepted.

@@ -2,6 +2,7 @@
  * Lays out the inspector's rows in a Qt panel. A content widget holds the row controls, and a
  * scroll bar at the right is shown only while the content is taller than the view. Resizing and
  * changes of the content height set the scroll bar's range, then offset the controls by its value.
+ * The wheel and the keys that the rows leave alone scroll by setting that value, too.
  * Scrolling moves the pixels already drawn when FindMovablePixels finds the panel plainly painted,
  * and repaints otherwise. m_bRepaintAsked links UpdateView, FindMovablePixels and paintEvent, and
  * the destructor hands the controllers' controls back before the content widget goes.
@@ -17,9 +18,12 @@
 #include "panelcontent.h"
 #include "wheelfilter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -35,6 +39,90 @@
 // One wheel notch scrolls three rows: with a row of 20 plus the spacing of 5, that is 75 pixels.
 constexpr int g_iRowsPerNotch = 3;
 
+// Scrolls the panel by the keys that its rows leave alone: the toolkit offers a key press that the
+// focused control ignores to the parents of the control, and so to the panel.
+//   Page Up, Page Down      a page, less one row
+//   Ctrl+Up, Ctrl+Down      one row
+//   Ctrl+Home, Ctrl+End     to the top, to the bottom
+class CKeyFilter : public QObject
+{
+public:
+    CKeyFilter(QWidget& panel, QScrollBar& scrollBar, int row)
+        : QObject(&panel), m_rScrollBar(scrollBar), m_iRow(row)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: a panel that is being destroyed may have other events when its
+        // scroll bar is gone already.
+        if (event->type() != QEvent::KeyPress || !Scroll(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // A key press that is not accepted would go on to the parent of the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false when the key is not for the panel.
+    bool Scroll(const QKeyEvent& event)
+    {
+        // The range of a hidden bar may be left from content that did not fit.
+        if (m_rScrollBar.isHidden())
+            return false;
+        // Set for the numeric pad, and on some platforms for all arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return ScrollByPage(event.key());
+        return modifiers == Qt::ControlModifier && ScrollWithControl(event.key());
+    }
+
+    bool ScrollByPage(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        // A row that the edge of the view cuts is whole on the next page. Example: a view of 300
+        // goes on by 275, and one of 40 by 25.
+        const int page = std::max(m_rScrollBar.pageStep() - m_iRow, m_iRow);
+        ScrollBy(key == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
+
+    bool ScrollWithControl(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up:
+            ScrollBy(-m_iRow);
+            return true;
+        case Qt::Key_Down:
+            ScrollBy(m_iRow);
+            return true;
+        case Qt::Key_Home:
+            m_rScrollBar.setValue(m_rScrollBar.minimum());
+            return true;
+        case Qt::Key_End:
+            m_rScrollBar.setValue(m_rScrollBar.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ScrollBy(int way)
+    {
+        // The way is cut before it is added, so that the sum fits also at the end of huge content.
+        const int value = m_rScrollBar.value();
+        m_rScrollBar.setValue(value + std::clamp(way, m_rScrollBar.minimum() - value,
+                                                 m_rScrollBar.maximum() - value));
+    }
+
+    QScrollBar& m_rScrollBar;
+    const int m_iRow;
+};
+
 } // namespace
 
 CQTInspectorView::CQTInspectorView()
@@ -45,9 +133,10 @@
     m_pScrollBar->hide();
     connect(m_pScrollBar, SIGNAL(valueChanged(int)), this, SLOT(SliderValueChanged(int)));
     const int row = g_iTextRowHeight + CQTInspectorView::GetHeightBetweenControl();
-    // The filter is parented to this view, so Qt deletes it with the view and no pointer to it is
-    // kept.
+    // The filters are parented to this view, so Qt deletes them with the view and no pointers to
+    // them are kept.
     new CWheelFilter(*this, *m_pScrollBar, g_iRowsPerNotch * row);
+    new CKeyFilter(*this, *m_pScrollBar, row);
 }
 
 CQTInspectorView::~CQTInspectorView()
@@ -134,6 +223,7 @@
     // page step of 300.
     if (m_iInspectorHeight >= m_iContentHeight)
     {
+        // The range stays as it was; CKeyFilter goes by whether the bar is hidden.
         m_pScrollBar->setValue(0);
         m_pScrollBar->hide();
     }
@@ -141,6 +231,7 @@
     {
         m_pScrollBar->move(width() - g_iScrollBarWidth, 0);
         m_pScrollBar->resize(g_iScrollBarWidth, height());
+        // For a click beside the slider; the page keys go one row less.
         m_pScrollBar->setPageStep(m_iInspectorHeight);
         m_pScrollBar->setMinimum(0);
         m_pScrollBar->setMaximum(pixels::Difference(m_iContentHeight, m_iInspectorHeight));
@@ -211,8 +302,8 @@
         m_pScrollBar->setValue(m_iOffsetY);
 }
 
-// The group margins and the spacing are fixed pixel values; the spacing also sets the wheel step
-// in the constructor.
+// The group margins and the spacing are fixed pixel values; the spacing is also part of the steps
+// of the wheel and of the keys, which the constructor sets.
 int CQTInspectorView::GetGroupLeftMargin()
 {
     return 5;
